When overwriting is off, the time reported for an export includes the time the user takes to answer the overwrite questions. A dialog left open for half a minute makes a short export look slow in the summary line. The reported time should cover the work of the run and leave out the wait for each answer, whether that answer is yes or no. While there, rework the export loop so that the colour file and the alpha file share the same naming, asking and writing steps. File names, questions, their order and the other results stay as they are.

`ExportTextures` takes `steady_clock::now()` into `start` at its very beginning and subtracts it from a second reading just before it returns. Whatever happens between those two readings ends up in `result.elapsedMs`. When `overwriteFiles` is off, that span includes every call of `confirmOverwrite`, and in an interactive program such a call lasts as long as the user needs to answer it.

The viewer window and the command line both hand `elapsedMs` to `ExportSummaryLine`, which prints it as the seconds within which the textures were exported. A reader takes that figure as the cost of the export. With a question in the middle it is mostly the user's reaction time, so it says little about the run and cannot be compared between two runs.

Take a run that works for 400 ms and stops at one existing file, where the user thinks for 20 seconds. Under the present lines `elapsedMs` is about 20400, and the summary says about 20.40 seconds. Under the new lines the 20 seconds are measured separately and subtracted, so `elapsedMs` is about 400 and the summary says about 0.40 seconds. A run that asks nothing gets the same figure from both.

The cure is to measure the wait where it happens. I add a small class, `WorkClock`, that remembers its start and accumulates the duration of each question. Its `Ask` reads the clock, calls the callback, adds the difference to `waited_` and returns the answer. `ElapsedMs` takes the time since the start, subtracts `waited_` and converts the remainder to milliseconds, with the same `duration_cast` as today.

I considered summing only the working parts, by starting and stopping a timer around the decode, the encode and the write. That needs several timed sections, and any step added to the loop later would go uncounted unless somebody remembered to time it. Subtracting the one kind of wait is the safer direction: new work is counted by default, and only the callback is left out.

Leaving the correction to the callers is no better. The viewer could time its own dialog, but `elapsedMs` is computed inside the run, and every caller with a slow callback would have to repeat the subtraction. The run knows exactly when it asks, so the correction belongs there.

The questions are asked in two places today, one for `colourPath` and one for `alphaPath`, each with its own `Exists` check inside the `overwriteFiles` block. I do not want to wrap both calls separately, because a later change could easily miss one of them. `MayWrite` therefore holds the whole rule for one file: it may be written if the settings replace existing files, if no such file exists, or if the user agrees. It is the one place that calls `Ask`.

The same doubling runs through the rest of the loop body. The colour and the alpha file each have a wanted name, a free name and a path, kept in six loose strings, and the write step spells out the same three statements for each. Once the question takes a single file as its argument, it is natural to give that file a type. `TargetFile` carries `wanted`, `name` and `path`, `NameFile` fills it, and `WriteTarget` writes it, registers the name and records a rename if there was one.

The order of evaluation in `MayWrite` matters. With `overwriteFiles` on, the first operand already decides, so neither the file system nor the callback is touched, just as the present `if` skips both. A caller that passes an empty `ConfirmOverwrite` together with `overwriteFiles` on must keep working, and it does. With the setting off, `Exists` still comes before the question, so no question is asked for a file that is not there.

The questions themselves do not change. The colour file is asked about first, and a refusal moves on to the next texture without asking about the alpha file. The alpha file is asked about only when `withAlpha` holds, and that includes the 32-bit formats that write no alpha file. That last point looks odd but is stated in a comment as intended, so I keep both the behaviour and the comment. A refusal also counts as waiting, because `Ask` adds its time before it returns the answer.

Naming must keep its order too. The colour name is settled first and then passed as `besides` when the alpha name is chosen, so the two files of one texture cannot meet. `NameFile` passes that argument through, with an empty default for the colour file. It takes the extension from `settings.format` itself, so the separate `extension` variable in `ExportTextures` has no use any more and goes.

In the write step a name is registered only after `WriteFileBytes` has returned, and the rename is recorded after that. If the write throws `EFCreateError`, neither happens for that file, and the existing handler stores the message and ends the run. For example, if a texture wants `wheel.bmp` and the free name is `wheel_2.bmp`, both the present and the new lines record the pair `wheel.bmp` and `wheel_2.bmp` with the texture's index and name.

The subtraction cannot give a negative result. The clock is steady, each question lies wholly between the start and the final reading, and the questions follow one another without overlapping. If the callback throws, the exception leaves `ExportTextures` as it does today, because the question is asked outside the `try` blocks; the missing addition to `waited_` does not matter then, since no result is returned.

A test should use a callback that sleeps for, say, 300 ms, run it against an existing target file, and time the whole call from outside. It can then assert that `elapsedMs` is at most the outer time minus 300 ms, which holds on a slow machine as well. I would do this once with an answer of yes and once with no, and also with both a colour and an alpha file present, so that two waits have to be subtracted. The sequence of paths passed to the callback and the contents of `renamed` are worth pinning down in the same cases, because the loop around them is being reshaped.

@@ -26,6 +26,30 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// The time a run spends working. It stands still while a question waits for
+// its answer, so the summary tells how long the export took and not how long
+// the user thought about it.
+class WorkClock {
+ public:
+  // The answer of confirmOverwrite for path; the wait for it is not counted.
+  bool Ask(const ConfirmOverwrite& confirmOverwrite, const std::string& path) {
+    const auto asked = Clock::now();
+    const bool answer = confirmOverwrite(path);
+    waited_ += Clock::now() - asked;
+    return answer;
+  }
+  int64_t ElapsedMs() const {
+    const auto worked = Clock::now() - start_ - waited_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 struct EncodedTexture {
   std::vector<uint8_t> colour;
@@ -94,6 +118,37 @@
   std::map<std::string, size_t> next_;  // folded name asked for: the number to try first
 };
 
+// One file of a texture, colour or alpha.
+struct TargetFile {
+  std::string wanted;  // the file name the texture asks for
+  std::string name;    // the one this run gives it
+  std::string path;    // name in the export folder
+};
+
+// The file for the wanted name, under a name that replaces no file of this
+// run and differs from besides.
+TargetFile NameFile(RunFileNames& names, const std::string& wanted, const ExportSettings& s,
+                    const std::string& besides = {}) {
+  const std::string name = names.Free(wanted, FormatExtension(s.format), besides);
+  return {wanted, name, s.exportDir + name};
+}
+
+// Whether the file may be written; asks only when it exists and the settings
+// do not replace existing files anyway.
+bool MayWrite(const TargetFile& file, const ExportSettings& s, const ConfirmOverwrite& confirmOverwrite,
+              WorkClock& clock) {
+  return s.overwriteFiles || !Exists(file.path) || clock.Ask(confirmOverwrite, file.path);
+}
+
+// Writes one file of the texture at index, keeps its name from the rest of
+// the run and reports it when it is not the wanted one. Throws EFCreateError.
+void WriteTarget(const TargetFile& file, const std::vector<uint8_t>& bytes, size_t index,
+                 const std::string& textureName, RunFileNames& names, ExportResult& result) {
+  WriteFileBytes(file.path, bytes);
+  names.Written(file.name);
+  if (file.name != file.wanted) result.renamed.push_back({index, textureName, file.wanted, file.name});
+}
+
 std::string SkipReason(const std::exception& e) {
   if (const auto* depth = dynamic_cast<const EUnknownDepth*>(&e)) {
     return "depth " + std::to_string(depth->Depth()) + " is not supported";
@@ -129,9 +184,8 @@
 ExportResult ExportTextures(ByteSource& source, const std::vector<TextureEntry>& entries,
                             const std::vector<uint8_t>& checked, const ExportSettings& settings,
                             const ConfirmOverwrite& confirmOverwrite, CurrentTexture& texture) {
-  const auto start = std::chrono::steady_clock::now();
+  WorkClock clock;
   ExportResult result;
-  const std::string extension = FormatExtension(settings.format);
   RunFileNames names;
   for (size_t i = 0; i < entries.size() && i < checked.size(); ++i) {
     if (!checked[i]) continue;
@@ -151,17 +205,11 @@
       continue;
     }
 
-    const std::string colourWanted = ColourFileName(entry, i, settings.format);
-    const std::string colourName = names.Free(colourWanted, extension);
-    const std::string alphaWanted = AlphaFileName(entry, i, settings.format);
-    const std::string alphaName = names.Free(alphaWanted, extension, colourName);
-    const std::string colourPath = settings.exportDir + colourName;
-    const std::string alphaPath = settings.exportDir + alphaName;
-    if (!settings.overwriteFiles) {
-      // The alpha file is asked about even for 32-bit formats, which write none.
-      if (Exists(colourPath) && !confirmOverwrite(colourPath)) continue;
-      if (withAlpha && Exists(alphaPath) && !confirmOverwrite(alphaPath)) continue;
-    }
+    const TargetFile colour = NameFile(names, ColourFileName(entry, i, settings.format), settings);
+    const TargetFile alpha = NameFile(names, AlphaFileName(entry, i, settings.format), settings, colour.name);
+    if (!MayWrite(colour, settings, confirmOverwrite, clock)) continue;
+    // The alpha file is asked about even for 32-bit formats, which write none.
+    if (withAlpha && !MayWrite(alpha, settings, confirmOverwrite, clock)) continue;
     EncodedTexture encoded;
     try {
       encoded = EncodeTexture(texture, settings, withAlpha && WritesAlphaFile(settings.format));
@@ -170,22 +218,15 @@
       continue;
     }
     try {
-      WriteFileBytes(colourPath, encoded.colour);
-      names.Written(colourName);
-      if (colourName != colourWanted) result.renamed.push_back({i, entry.name, colourWanted, colourName});
-      if (!encoded.alpha.empty()) {
-        WriteFileBytes(alphaPath, encoded.alpha);
-        names.Written(alphaName);
-        if (alphaName != alphaWanted) result.renamed.push_back({i, entry.name, alphaWanted, alphaName});
-      }
+      WriteTarget(colour, encoded.colour, i, entry.name, names, result);
+      if (!encoded.alpha.empty()) WriteTarget(alpha, encoded.alpha, i, entry.name, names, result);
     } catch (const EFCreateError& e) {
       result.writeError = e.what();
       break;
     }
     ++result.exported;
   }
-  result.elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  result.elapsedMs = clock.ElapsedMs();
   return result;
 }
 
